The context menu of the order-monitoring grids can only take data out through 导出, which asks for a file name, writes a file and opens it. That is too much for pasting one process row or a short list into a message or a spreadsheet. Please offer 复制当前行 and 复制表格 on the menu of the four grids. Each puts the column titles and the chosen rows on the clipboard as tab-separated text, with every value staying in its own column, and then says how many rows were copied. Both are greyed out while the grid has no records.

The shared menu in buildPopupMenu has one command that takes data out of a grid, 导出 with tag 1. Its branch in NClick asks for a file, writes it in the chosen format, shows two alerts and hands the file to the desktop. That suits a report, but it is heavy for someone who wants one batch's process row in a message. The items table has nothing lighter, so the gap is a missing command and not a faulty one.

The menu already has the structure I need. Each entry in the items table is a text and a tag, the action gets the name N plus its tag, and NClick switches on that tag. Tags 4 and 7 are unused, so 复制当前行 takes 4 and 复制表格 takes 7, and the existing tags and object names stay as they are. I place both directly after 导出, because they serve the same purpose. An action's position in the menu shifts, but its tag does not, and the tag is what NClick receives.

For the content I use the grid's toTextTable. It gives the visible columns with their titles and the rows shown in display order, so a copied table respects the search panel, hidden columns and the current sort. Reading the dataset myself through its value(row, column) would not even move the current record. But I would have to repeat the column choice that the grid already makes.

Another way is to write the txt export to a temporary file, or to take txtBytes and decode it. That format is GBK, so the text would go through an encoding only to come back to a QString, and characters outside GBK could be lost on the way. Building the string directly from the TextTable is shorter and keeps Unicode, which the clipboard handles well.

Tab-separated text has one weakness: a tab or a line break inside a value splits it when it is pasted. This matters here because a title can have several levels on separate lines, and a text field may hold a line break. clipboardLine therefore replaces a CR LF pair, and then any remaining tab, CR or LF, with one blank before it joins the cells. It changes its own copy of the list, so neither the table nor the dataset is touched.

Take a grid with the titles 批号 and 数量 and two rows, A01 with 50 and A02 with 80, where the second row is current. Today a call of NClick with 4 or 7 falls into the default branch and does nothing. With the new branch, tag 4 puts 批号, a tab, 数量, a newline, A02, a tab, 80 and a newline on the clipboard, and the alert reads 已复制1行到剪贴板. Tag 7 puts the same title line followed by both rows there, and the alert says 2. A title made of 计划 and 数量 on two lines arrives as 计划 数量 in a single cell.

The current row comes from the dataset's currentRow, which is 0-based in display order and -1 when the dataset is empty. The rows of the table are in display order too, so the same index fits both. A right click in a table view normally selects the row under the pointer first, so 复制当前行 should usually mean the row that was clicked. How the grid passes that selection on to its dataset still has to be checked by hand.

Without a record there is nothing useful to copy, and titles alone would silently replace whatever the clipboard holds. PopupMenu1Popup therefore greys both items out unless the grid's dataset is active and not empty. I prefer greying to hiding, because hiding in that function means that a command does not belong to the grid or the user, while here it only lacks data for the moment. NClick can also be called directly, so its branch checks the dataset again. It returns before it touches the clipboard when the dataset is closed, or when the current row lies outside the table.

Both commands only read, so they need neither the 系统管理员 check nor a confirmation question. The clipboard gives no visible sign of success, so I report the number of rows through AlertMess, as the export does when it is finished. The branch runs inside the existing guardHandler body, so an exception while the table is built is reported like any other in this handler. The comment above PopupMenu1Popup lists the items that show everywhere, so it has to name 4 and 7 and say when they are greyed out. The summary at the top should mention copying as well.

A test should open a grid with two known rows, call NClick with 4 and with 7, and compare the clipboard text exactly, including the final newline. A further case should have a line break inside a value and expect one line per record. For an empty dataset, the test should see N4 and N7 disabled after PopupMenu1Popup, and should find the previous clipboard text unchanged after a direct NClick. Any existing check that counts the menu's actions has to be looked at, because the menu has two more.

@@ -1,4 +1,4 @@
-// The context menu of the grids: export, sums, refresh, the current-process marks of a batch,
+// The context menu of the grids: export, copy, sums, refresh, the current-process marks of a batch,
 // the synchronisation of process rows and closing orders; and help.
 #include "ordmon/runtransaction.h"
 #include "ordmon/tordmon_form.h"
@@ -19,6 +19,8 @@
 #include "progress/tprogress.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTableView>
 
@@ -43,6 +45,28 @@
     }
 }
 
+// One line of clipboard text, the cells separated by tabs. A tab or line break inside a cell (the
+// levels of a title, say) becomes a blank, so that every cell stays in its own column when pasted.
+QString clipboardLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles of the table, then its rows `first` to `last`, each ended by a line break.
+QString clipboardText(const wage::TextTable &table, int first, int last)
+{
+    QString text = clipboardLine(table.headers) + QLatin1Char('\n');
+    for (int i = first; i <= last; ++i)
+        text += clipboardLine(table.rows.at(i)) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 // Builds one menu shared by four grids. A null text adds a separator; each action keeps its tag as
@@ -54,7 +78,8 @@
     const struct {
         const char *text;
         int tag;
-    } items[] = {{"导出", 1}, {"刷新合计", 2}, {"刷新数据", 5}, {nullptr, 0}, {"标记为当前进度", 3}, {"重启当前订单", 6},
+    } items[] = {{"导出", 1}, {"复制当前行", 4}, {"复制表格", 7}, {"刷新合计", 2}, {"刷新数据", 5},
+                 {nullptr, 0}, {"标记为当前进度", 3}, {"重启当前订单", 6},
                  {nullptr, 0}, {"同步工序", 8}, {"同步该订单", 10}, {"标记结案", 9}};
     for (const auto &item : items) {
         if (!item.text) {
@@ -78,7 +103,8 @@
 }
 
 // Items 3 and 8 show only on the process grid and 6 only on the detail grid, all three for 系统管理员
-// only. Items 9 and 10 show only on the order grid; 1, 2 and 5 show everywhere.
+// only. Items 9 and 10 show only on the order grid; 1, 2, 4, 5 and 7 show everywhere, 4 and 7
+// greyed out while the grid has no records.
 void TOrdmon_form::PopupMenu1Popup(wage::DataGrid *grid)
 {
     menuGrid = grid;
@@ -95,6 +121,10 @@
         case 9:
         case 10:
             a->setVisible(grid == DBGridEh_Master);
+            break;
+        case 4:
+        case 7:
+            a->setEnabled(grid->dataset() && grid->dataset()->isActive() && !grid->dataset()->isEmpty());
             break;
         default:
             break;
@@ -126,6 +156,24 @@
             wage::shellOpenFile(file);
             if (progress)
                 progress->showpress(3, 3, QStringLiteral("正在打开表格...."));
+            break;
+        }
+        case 4:
+        case 7: {
+            if (!grid->dataset() || !grid->dataset()->isActive())
+                return;
+            // The table holds the rows in display order, so the current row is an index into it.
+            const wage::TextTable table = grid->toTextTable();
+            const int current = grid->dataset()->currentRow();
+            // Without a record the clipboard keeps what it holds.
+            if (current < 0 || current >= table.rows.size())
+                return;
+            // Tag 4 copies the current row, tag 7 every row shown.
+            const int count = table.rows.size();
+            const int first = tag == 4 ? current : 0;
+            const int last = tag == 4 ? current : count - 1;
+            QGuiApplication::clipboard()->setText(clipboardText(table, first, last));
+            AlertMess(QStringLiteral("提示"), QStringLiteral("已复制%1行到剪贴板").arg(last - first + 1));
             break;
         }
         case 2:
